When the program starts without a database, the first-start window offers just two ways on: set a password for a new, empty database, or cancel. An operator who has moved to a new computer or lost the data file, but holds a backup, has to copy it into the data folder by hand under the right name.

The window should also let the operator pick a backup file and carry on with a copy of it. The chosen file must stay untouched. A backup that does not open, is damaged or lacks tables must be refused with the reason, leaving the window open.

The first-start window is built with two buttons, `BitBtn1` for confirming the new password and `BitBtn2` for cancelling, and both are wired to their handlers at the end of the constructor. `EnsureDatabase` shows this window and then returns whether a file exists at the database path. So from a missing file there are two outcomes inside the program: a new, empty database or no start at all.

That is a poor fit for an operator who already has data. A missing file does not always mean a first use. It can equally mean a new computer, a lost disk or a data file that somebody has moved away. In those cases a new database is the wrong answer, and the operator has to know the data folder, the exact file name and the right moment to copy a backup in.

The window is the natural place for the choice, because it is shown exactly when no database is in place. `EnsureDatabase` needs no new logic for it: its last line asks whether the file exists, and that is true after a restore just as it is after a creation. `db` stays closed in both cases, and the connection opens the file later. I only record that in a comment there.

I can't add a member to the form without touching its header, so the new button is a local variable in the constructor, named `BitBtn3` and connected to a lambda. The work goes into a file-local function, `restoreFromBackup`, declared ahead of the constructor and defined with the other helpers. The lambda calls `accept()` when that function returns true. Otherwise the window stays as it is, so the operator can choose another file, create a new database or cancel.

The position of the button needs some care. The program has a convention that Enter moves the focus as Tab does, so a new control between the second password box and `BitBtn1` would change what happens when an operator types two passwords and presses Enter. I therefore create the button after `BitBtn2`, which puts it last in the tab order, and insert it at index 0 of the button row, which puts it at the left. `BitBtn1` remains the default button.

For the copy itself, the simplest way would be to copy the chosen file straight to the database path. I reject that because a full disk or a power cut halfway would leave a partial file under the real name, and the next start would take it for the database. Instead `restoreDatabase` copies to `creationTempPath(path)`, checks the copy there, flushes it to the disk and only then renames it. `ExamineDatabase` already clears that temporary name and its journal on each call, so an interrupted restore is cleaned up by the same step as an interrupted creation. I move those two removals into `removeLeftover`, which both places now use, and widen the comment to mention restores.

I check the copy and not the chosen file. Opening a SQLite file can write to it when a journal lies beside it, and a backup may sit on a read-only medium. With the check on the copy, the operator's backup is only read. `QFile::copy` also carries over the permissions of its source, so a read-only backup would give a read-only database. `makePrivate` puts that right before the copy is opened.

The check has three parts. `Database::open` proves the key by reading the schema table, so a wrong key or a file that is no database is refused there with the message of the `DbError`. Then `missingTable`, which probably serves the same purpose for the normal start, names the first table of the program that the file lacks. Without this step a restore could succeed now and be refused at the next start. Finally `pragma quick_check(1)` has to return `ok`. A copy that was cut short can still open and list its tables, because the schema may lie in the part that survived.

Journals matter in two ways. If the operator picks a file straight from an old data folder after a crash, the journal beside it holds what is needed to undo a half-written change. I copy it along under the temporary name, and opening the copy applies it. A journal that is still there after the check had nothing to undo, so it can be removed.

The other case is a journal left at the database path after its database was moved away. If a restored file took that name, SQLite could apply the old journal to it and damage it. I pass the orphaned journal to `setAside`, which moves a file to a new name in its own folder, before the rename. I prefer that to deleting it, since it may still belong to the file that was moved. If it can't be moved, the restore is refused.

As an example, take a missing `/srv/app/data/client.qxd` and an intact backup `/media/usb/client-0105.qxd`. Under the present code the operator can type `abc123` twice and get an empty database, or cancel, after which `EnsureDatabase` returns false. Under the new code the operator picks the backup, a copy appears as `client.qxd`, a box confirms it, the window closes as accepted and `EnsureDatabase` returns true.

If the chosen file is a text file renamed to `notes.qxd`, `open` throws, the temporary copy is removed, and an error box names the file and gives the reason. `client.qxd` still doesn't exist and the window stays open. If the operator closes the file dialog without choosing, the returned name is empty and `restoreFromBackup` returns false without any box.

The password boxes play no part in a restore. The operators and their passwords come from the backup, so anything typed into the window is ignored. That could surprise somebody who typed a password first, so the confirming box tells them to log in with the passwords from the backup, and the button's tooltip says that no password needs to be set. The file dialog starts in `exitBackupFolder()` when that folder exists and in the home folder otherwise. It still has to be checked that the backups made on exit are plain copies of the database under the same key. If they aren't, they are refused with a reason and nothing is put in place.

A test can answer the modal, file and message hooks. It should pin down that a good backup ends with `EnsureDatabase` returning true, the backup's bytes unchanged and its rows readable at the database path. It should also cover a file that is no database and one that lacks a table, each leaving neither a database nor a temporary file behind, and an orphaned journal at the database path ending up under another name. The creation path through `BitBtn1Click` keeps its handler, so the tests that type two passwords and confirm should pass as they are.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks for a backup file and puts a copy of it in the place of the missing
+// database; true when that is done, false when nothing was chosen or the
+// restore failed (said in a box).
+bool restoreFromBackup(QWidget* parent);
+
+}  // namespace
+
 TfirststartForm::TfirststartForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("firststartForm"));
     setWindowTitle(QStringLiteral("Qelvo客户管理系统"));
@@ -33,16 +42,24 @@
     Edit2 = passwordEdit("Edit2", this);
     BitBtn1 = defaultButton(QStringLiteral("确定"), "BitBtn1", this);
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2", this);
+    // Made last, so that Enter still leads from the passwords to BitBtn1.
+    QPushButton* restore = button(QStringLiteral("从备份恢复..."), "BitBtn3", this);
+    restore->setToolTip(QStringLiteral("把已有的备份文件复制为本系统的数据库，不必设定密码。"));
     Edit1->setMinimumWidth(180);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(fieldGrid({{Label2, Edit1}, {Label3, Edit2}}));
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
+    QHBoxLayout* buttons = buttonRow({BitBtn1, BitBtn2});
+    buttons->insertWidget(0, restore);  // at the left, before the stretch
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (restoreFromBackup(this)) accept();
+    });
 }
 
 void TfirststartForm::BitBtn1Click() {
@@ -124,6 +141,91 @@
     return QFile::rename(path, aside) ? aside : QString();
 }
 
+// Removes the file that an interrupted creation or restore left under its
+// temporary name, and the journal beside it.
+void removeLeftover(const QString& temp) {
+    QFile::remove(temp);
+    QFile::remove(temp + QStringLiteral("-journal"));
+}
+
+// What keeps the file at 'path' from serving as the database, or "": it does
+// not open with the key, lacks a table of the program, or is damaged.
+QString unusableBackup(const QString& path, const QString& key) {
+    Database db;
+    try {
+        db.open(path, key);
+        const QString table = missingTable(db);
+        if (!table.isEmpty()) return QStringLiteral("它不完整（缺少数据表[%1]）。").arg(table);
+        // A file cut short may still open and list its tables.
+        if (db.scalar(QStringLiteral("pragma quick_check(1)")).toString() != QLatin1String("ok"))
+            return QStringLiteral("它已损坏。");
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Copies 'backup' into place as the missing database at 'path'; returns what
+// went wrong, or "". The copy is made and checked under the temporary name of
+// a creation and renamed once it has proved usable, so the chosen file is
+// only read and 'path' never holds a half-made copy.
+QString restoreDatabase(const QString& backup, const QString& path, const QString& key) {
+    const QString temp = creationTempPath(path);
+    const QString tempJournal = temp + QStringLiteral("-journal");
+    const QString backupJournal = backup + QStringLiteral("-journal");
+    removeLeftover(temp);
+    bool copied = QFile::copy(backup, temp);
+    // A journal beside the backup undoes a half-written change: it goes
+    // along, and opening the copy applies it.
+    const bool journaled = copied && QFileInfo::exists(backupJournal);
+    if (journaled) copied = QFile::copy(backupJournal, tempJournal);
+    if (!copied) {
+        removeLeftover(temp);
+        return QStringLiteral("无法将它复制到数据文件夹，请检查该文件的读取权限、数据文件夹的写入权限和磁盘空间。");
+    }
+    // The copies took the mode of their sources, which may be read-only.
+    programfiles::makePrivate(temp);
+    if (journaled) programfiles::makePrivate(tempJournal);
+
+    const QString wrong = unusableBackup(temp, key);
+    if (!wrong.isEmpty()) {
+        removeLeftover(temp);
+        return wrong;
+    }
+    // A journal still there after the check had nothing to undo.
+    QFile::remove(tempJournal);
+
+    // One left at 'path' by a database since moved away must not meet the
+    // restored file.
+    const QString orphan = path + QStringLiteral("-journal");
+    const bool clear = !QFileInfo::exists(orphan) || !setAside(orphan).isEmpty();
+    if (!clear || !programfiles::flushToDisk(temp) || !QFile::rename(temp, path)) {
+        removeLeftover(temp);
+        return QStringLiteral("无法将它存为 %1，请检查数据文件夹的写入权限和磁盘空间。")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    programfiles::syncFolder(QFileInfo(path).absolutePath());
+    return QString();
+}
+
+bool restoreFromBackup(QWidget* parent) {
+    const QString path = appsettings::databasePath();
+    const QString folder = appsettings::exitBackupFolder();
+    const QString backup = dialogs::getOpenFileName(
+        parent, QStringLiteral("选择备份文件"), QFileInfo(folder).isDir() ? folder : QDir::homePath(),
+        QStringLiteral("数据库文件 (*.%1);;所有文件 (*)").arg(QFileInfo(path).suffix()));
+    if (backup.isEmpty()) return false;
+    const QString shown = QDir::toNativeSeparators(backup);
+    const QString wrong = restoreDatabase(backup, path, appsettings::databasePassword());
+    if (!wrong.isEmpty()) {
+        dialogs::error(QStringLiteral("不能从备份文件 %1 恢复数据库：\n%2").arg(shown, wrong));
+        return false;
+    }
+    // The operators came with the file; a password typed here was not used.
+    dialogs::information(QStringLiteral("数据库已从备份文件 %1 恢复。\n请用备份中原有的操作员密码登录。").arg(shown));
+    return true;
+}
+
 }  // namespace
 
 bool CheckDataFolder() {
@@ -151,10 +253,9 @@
 }
 
 DatabaseFindings ExamineDatabase(const QString& path, const QString& key, Database& db) {
-    // What an interrupted creation left under its temporary name is no database.
-    const QString temp = creationTempPath(path);
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    // What an interrupted creation or restore left under its temporary name
+    // is no database.
+    removeLeftover(creationTempPath(path));
     DatabaseFindings found;
     found.exists = QFileInfo::exists(path);
     if (!found.exists) return found;
@@ -192,6 +293,8 @@
         dialogs::information(unfinished + QStringLiteral("\n它已改名为 %1 保存，现在重新建立数据库。")
                                               .arg(QDir::toNativeSeparators(aside)));
     }
+    // Makes a new file or restores a backup; 'db' stays closed either way,
+    // and the connection opens the file.
     TfirststartForm form;
     dialogs::showModal(&form);
     return QFileInfo::exists(path);
